The resize benchmark times shrinking the 6000x4000 picture only through the general resampler. The one-pass area average, which the library offers for shrinking at least twofold, is never timed here, so nobody can tell from this tool which of the two is faster. I want both timed side by side on that picture, at 1920 wide and at thumbnail size, on one thread and on the default thread count.

The existing shrink benchmark, `BM_Resize6000x4000To1920x1080`, is registered with the arguments 1 and 0, reports milliseconds and uses real time. As the opening comment says, the tool runs the resampler. `Resample` also has `AreaShrinkInto`, which reads each source row once and averages down and then across, with no picture in between. It exists for shrinks of at least twofold, and 6000x4000 to a screen or thumbnail size is such a case. Without a row for it, a change that slows it down goes unnoticed here, and its advantage over `ResampleInto` stays an assumption.

I put both functions into one benchmark whose first argument selects between them, so source, target and loop are identical and the rows can be compared directly. Adding an argument to `BM_Resize6000x4000To1920x1080` would change the names of its rows, and anyone comparing with earlier output would lose the match. A separate benchmark leaves that registration alone. The second argument is the target width and the third is the thread count, where 1 and 0 mean one thread and the default, as `SetResampleThreads` defines them.

The target size needs care, because `AreaShrinkInto` does what `ResampleInto` does unless the source is at least twice the target in both directions. I derive the height as `w * 2 / 3`, which keeps the picture's 3:2 shape. Width 1920 gives 1280 rows, a factor of 3.125 on both axes, and width 480 gives 320 rows, a factor of 12.5. Both are well past the limit. A width such as 3200 would give a factor of only 1.875, and both rows would then time the same code, so the comment states the condition for whoever adds a size later. The 1920 rows write 1280 lines and not 1080, so they should be compared with each other and not with the existing 1920x1080 rows.

Threads need care too. `SetResampleThreads` sets the count for both functions, but `AreaShrinkInto` also takes a `Parallel` flag that keeps it on the calling thread. I pass false when the thread argument is 1, which matches how a worker would use it, and true otherwise. The count goes back to 0 at the end, so later benchmarks start with the default. As the default-count rows spread work over several threads, real time is the right measure for them, and I use it for every row here.

Today a filter on `BM_Shrink` has nothing to select. With the new benchmark it selects eight rows: `BM_Shrink6000x4000/1/480/1/real_time`, for example, is the area average to 480x320 on one thread, and `BM_Shrink6000x4000/0/480/1/real_time` is the resampler doing the same job. There is no result to assert in a timing tool, so the useful check is that all eight rows appear and that the existing names are unchanged. The opening comment should also mention the area average, since it describes what a plain run covers.

@@ -1,5 +1,6 @@
 // Resizing a 6000x4000 picture to 1920x1080.
-//   bench_resize                 Google Benchmark runs of the resampler
+//   bench_resize                 Google Benchmark runs of the resampler, and of
+//                                the one-pass area average beside it
 //   bench_resize --compare       also times ImageMagick's convert -resize and
 //                                vipsthumbnail on the same file (when installed)
 //                                beside our own load + resize + save.
@@ -45,6 +46,33 @@
     Resample::SetResampleThreads(0);
 }
 BENCHMARK(BM_Resize6000x4000To1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture shrunk by the resampler (0) beside the one-pass area
+// average (1); the second argument is the target width (1920, or 480 for a
+// thumbnail), the third the thread count (1, or 0 for the default).
+void BM_Shrink6000x4000(benchmark::State& state)
+{
+    const bool area = state.range(0) != 0;
+    const int w = int(state.range(1));
+    const int threads = int(state.range(2));
+    Resample::SetResampleThreads(threads);
+    const QImage& src = Picture();
+    // The height keeps the picture's 3:2 shape: 1920 gives 1280 and 480 gives 320. Both sides
+    // must shrink at least twofold, or AreaShrinkInto does what ResampleInto does.
+    QImage dst(w, w * 2 / 3, kWorkFormat);
+    for (auto _ : state) {
+        if (area)
+            Resample::AreaShrinkInto(src, dst, threads != 1);
+        else
+            Resample::ResampleInto(src, dst);
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+    Resample::SetResampleThreads(0);
+}
+BENCHMARK(BM_Shrink6000x4000)
+    ->Args({0, 1920, 1})->Args({1, 1920, 1})->Args({0, 480, 1})->Args({1, 480, 1})
+    ->Args({0, 1920, 0})->Args({1, 1920, 0})->Args({0, 480, 0})->Args({1, 480, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Enlarge1920x1080To3840x2160(benchmark::State& state)
 {
